Frequency curves read with AtLog break when a segment touches zero or changes sign: the value becomes NaN, or falls to zero at once. Such segments should move evenly from one point to the next, while segments between values of one sign keep their present results.

AtLog interpolates with v0 * std::pow(v1 / v0, f), which only works when both values are non-zero and share a sign. The comment above that line states this as a requirement, but nothing enforces it. When v0 is 0, the quotient is infinite and the product is NaN. When v1 is 0, the power is 0 for any positive f, so the curve is silent over the whole segment instead of falling towards its end. When the signs differ, std::pow gets a negative base, and a fractional f gives NaN. A sweep that starts from 0 Hz or passes through it is a reasonable thing to ask of a frequency curve, and layers.cpp wraps AtLog in a plain function of time, so a bad value goes straight to whatever calls that function.

No equal-ratio path exists for these pairs, so another rule is needed for them, and a straight line is the natural one. I considered replacing zero with a tiny value, but the ratio would then be huge and the curve would spend most of the segment near zero, with a shape that depends on an arbitrary constant. It would not help with a change of sign either. The choice is made per segment, so a curve can leave zero linearly and continue geometrically afterwards.

With points (0, 0) and (1, 400), time 0.5 gives NaN today and will give 200. With (0, 100) and (1, 0), the same time gives 0 today and will give 50. Points (0, 100) and (1, 400) still give 200, because the geometric expression is unchanged. I compare the signs directly instead of testing v0 * v1, since the product of two very small values can underflow to zero.

A test should pin down those three cases, a crossing from 100 to -100 that gives 0 halfway, and a segment between two negative values that stays geometric. An existing curve that ends at zero will sound different, because it now ramps down, so the sound definitions still have to be checked for such curves.

@@ -237,6 +237,20 @@
     return points.back().second;
 }
 
+namespace {
+
+// Goes from v0 to v1 in equal ratios as f goes from 0 to 1: halfway from 100 to 400 gives 200.
+// No such path touches zero or changes sign, so those pairs get a straight line instead: halfway
+// from 100 to 0 gives 50.
+double MixByRatio(double v0, double v1, double f) {
+    // Comparing signs, not the product, which could underflow to zero for tiny values.
+    const bool sameSign = (v0 > 0 && v1 > 0) || (v0 < 0 && v1 < 0);
+    if (!sameSign) return v0 + (v1 - v0) * f;
+    return v0 * std::pow(v1 / v0, f);
+}
+
+}  // namespace
+
 double Curve::AtLog(double t) const {
     if (points.empty()) return 0.0;
     if (t <= points.front().first) return points.front().second;
@@ -245,9 +259,8 @@
             const auto& [t0, v0] = points[i - 1];
             const auto& [t1, v1] = points[i];
             const double f = t1 > t0 ? (t - t0) / (t1 - t0) : 1.0;
-            // Halfway from 100 to 400 gives 200, an equal ratio on both sides. Neighbouring values
-            // must be non-zero and share a sign.
-            return v0 * std::pow(v1 / v0, f);
+            // Decided for each segment, so a curve may start at zero and go on geometrically.
+            return MixByRatio(v0, v1, f);
         }
     }
     return points.back().second;
